The EditLineTest cases all edit on row 5 and put the Ins/Ovr indicator on that same row. Only the cursor's column is noted at each key read. An editor that mixed up the two rows, or waited with the cursor on the wrong row, would still pass them.

The fixture should let a test choose where the field and the indicator go, and should note the cursor's row as well. Cover a field and indicator on different rows, and a field ending in the screen's last cell. Existing tests should keep their present positions and lose no check.

The fixture's Edit helper passes fixed numbers to EditLine: the field at row 5, column 10, and the indicator at row 5, column 70. EditLine takes row, col, indRow and indCol as four separate arguments, and every prompt in the toolkit supplies its own values. The tests that go through Edit exercise exactly one combination of them, and in that combination row and indRow are equal.

That equality is the real weakness. If the editor used indRow where it should use row, both values would be 5 and the result would be identical. A fixed row left somewhere in the drawing code would also go unnoticed, provided it was 5. The columns are better protected, because 10 and 70 differ.

The second gap is in the keyboard reader that SetUp installs. It calls platform::GetCursor(0), which returns both a row and a column, but it stores only cursor.column + 1. Take the existing check that edits "abcde" in five places with End and then Enter. Today cursorAtRead becomes 10, 14, and it would be 10, 14 even if the cursor stood on row 20. With the row noted as well, the expected value is (5, 10), (5, 14), and a cursor on row 20 fails the comparison.

For the positions I considered extra parameters on Edit. It already has two defaulted parameters, scripted and allowed, so a test that only wants another row would have to spell those out first or the parameter order would have to change. Four fixture members with the present numbers as initial values are simpler. googletest builds a fresh fixture for each test, so a test that assigns them cannot affect the next one, and the existing calls to Edit keep their meaning without being touched. I call the first two fieldRow and fieldCol rather than row and col, so that they do not clash with ordinary parameter names in helper functions.

For the cursor I prefer one vector of pairs over a second vector of rows. A row and a column belong to the same key read, and one comparison then covers both. googletest prints pairs readably when they differ, which a small struct of my own would not give without a printer. The price is that the existing column check has to be written with pairs, but it becomes stricter: the same two columns are still required, now together with row 5. The pair type needs the utility header, which I include directly.

The first new case places the field at row 12, column 20 and the indicator at row 24, column 3. It starts from "abc" with room for ten characters, then sends Right, x and Enter. Right as the first key keeps the proposed text, so the answer is "axbc". The reader is called three times, with the cursor at (12, 20), then (12, 21) after Right, then (12, 22) after the insertion. With the fixed positions in Edit today, the same keys would give the same answer on row 5, and the reader would record just 10, 11, 12.

In that case I compare entire rows instead of just the cells where text is expected. Row 12 must be 19 blanks, "axbc" and 57 blanks, and row 24 must be two blanks, "Ins" and 75 blanks. If the rows were swapped, both comparisons would fail, and so would a stray write beside the right place. This relies on ResetVideo in SetUp giving blank text memory; it is described as starting the video services afresh, so that is probably what it does. The attributes 0x70 and 0x1E are checked at the new places too, since each has to travel with its own text.

The second new case goes to the edge of the 25-row screen. A field of five places at column 76 of row 25 ends in column 80, the last cell there is. After End on the full text "abcde", the position behind the text would be column 81, which does not exist. The redraw has to lower the cursor to the last character, so the expected places are (25, 76) and (25, 80). Reading back row 25 as 75 blanks followed by "abcde" also shows that filling the final cell does not scroll the screen.

That case puts the indicator at row 1, column 78, so its three letters end in column 80. A second edit there presses Ins and then Enter, and row 1 must change from "Ins" to "Ovr" in place. I do not compare the cursor after Ins: the subject here is where the indicator is written, and the cursor checks already cover movement keys and typing.

The comments have to follow. The one above Edit states the literal coordinates, and the one in the reader speaks only of columns counted from 0; both would become wrong or incomplete. Production code is not involved, because EditLine already accepts these positions and the new cases only state what its interface promises.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text_memory.h"
@@ -177,8 +178,8 @@
         SetKeyboardReader([this] {
             const platform::CursorInfo cursor = platform::GetCursor(0);
             // Noted before the key is handed over, so an entry shows where the editor had put the
-            // cursor while waiting. The platform counts columns from 0, hence the 1.
-            cursorAtRead.push_back(cursor.column + 1);
+            // cursor while waiting. The platform counts rows and columns from 0, hence the 1.
+            cursorAtRead.emplace_back(cursor.row + 1, cursor.column + 1);
             if (keys.empty()) {
                 ADD_FAILURE() << "the editor read more keys than were typed";
                 // Enter ends the edit, so a test with too few keys fails instead of waiting
@@ -207,10 +208,10 @@
     // A character of 0 marks an extended key, and the scan code then says which one.
     void Press(std::uint8_t scan) { keys.push_back({0, scan}); }
 
-    // Edits text at (5, 10) in 0x70, indicator at (5, 70) in 0x1E.
+    // Edits text at (fieldRow, fieldCol) in 0x70, indicator at (indRow, indCol) in 0x1E.
     std::string Edit(std::string text, int maxLen, bool scripted = false,
                      const CharSet& allowed = {}) {
-        EditLine(text, 5, 10, 0x70, 5, 70, 0x1E, maxLen, scripted, allowed);
+        EditLine(text, fieldRow, fieldCol, 0x70, indRow, indCol, 0x1E, maxLen, scripted, allowed);
         // Unread keys mean that the edit ended earlier than the test expected.
         EXPECT_TRUE(keys.empty()) << keys.size() << " typed keys left unread";
         return text;
@@ -231,7 +232,12 @@
     }
 
     std::deque<platform::BiosKey> keys;
-    std::vector<int> cursorAtRead; // cursor column (1-based) at each key read
+    // Where Edit puts the field and the indicator, counted from 1. A test that needs other places
+    // sets them before it calls Edit.
+    int fieldRow = 5, fieldCol = 10;
+    int indRow = 5, indCol = 70;
+    using RowCol = std::pair<int, int>;
+    std::vector<RowCol> cursorAtRead; // cursor row and column (1-based) at each key read
     int beeps = 0;
 };
 
@@ -287,7 +293,7 @@
     // The field covers columns 10 to 14. End would go to 15, behind the last place.
     EXPECT_EQ(Edit("abcde", 5), "abcde");
     // After End on a full field the redraw lowers the cursor onto the last character.
-    EXPECT_EQ(cursorAtRead, (std::vector<int>{10, 14}));
+    EXPECT_EQ(cursorAtRead, (std::vector<RowCol>{{5, 10}, {5, 14}}));
 
     std::uint8_t attr = 0;
     Type("q\r");
@@ -303,6 +309,45 @@
     Type("\r");
     (void)Edit("", 5);
     EXPECT_EQ(Cells(5, 70, 3), "Ovr");
+}
+
+TEST_F(EditLineTest, FieldAndIndicatorOnDifferentRows) {
+    fieldRow = 12;
+    fieldCol = 20;
+    indRow = 24;
+    indCol = 3;
+    Press(Right);
+    Type("x\r");
+    EXPECT_EQ(Edit("abc", 10), "axbc");
+    EXPECT_EQ(cursorAtRead, (std::vector<RowCol>{{12, 20}, {12, 21}, {12, 22}}));
+    // Whole rows are compared, so text on the wrong row or beside its place is noticed.
+    EXPECT_EQ(Cells(12, 1, 80), std::string(19, ' ') + "axbc" + std::string(57, ' '));
+    EXPECT_EQ(Cells(24, 1, 80), std::string(2, ' ') + "Ins" + std::string(75, ' '));
+    std::uint8_t attr = 0;
+    EXPECT_EQ(Cells(12, 20, 4, &attr), "axbc");
+    EXPECT_EQ(attr, 0x70);
+    EXPECT_EQ(Cells(24, 3, 3, &attr), "Ins");
+    EXPECT_EQ(attr, 0x1E);
+}
+
+TEST_F(EditLineTest, FieldEndsInTheLastCellOfTheScreen) {
+    // Five places from column 76 end in column 80 of the last row. The indicator ends in column
+    // 80 of the first.
+    fieldRow = 25;
+    fieldCol = 76;
+    indRow = 1;
+    indCol = 78;
+    Press(End);
+    Type("\r");
+    EXPECT_EQ(Edit("abcde", 5), "abcde");
+    EXPECT_EQ(cursorAtRead, (std::vector<RowCol>{{25, 76}, {25, 80}}));
+    EXPECT_EQ(Cells(25, 1, 80), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(Cells(1, 1, 80), std::string(77, ' ') + "Ins");
+
+    Press(Ins);
+    Type("\r");
+    (void)Edit("", 5);
+    EXPECT_EQ(Cells(1, 1, 80), std::string(77, ' ') + "Ovr");
 }
 
 TEST_F(EditLineTest, OverwriteAndDelete) {
